The INI comparison promises more than its tests check. `ini_compare.h` says that Ctrl+Z ends a file, that an entry splits at its first "=", that a commented-out entry or a line without "=" does not count, that a header may lack its "]", and that long keys and former values stay whole. No test covers these promises. The uninstall writes recorded values back, so a regression there could damage a user's INI file. Please cover these rules, both in the comparison and for the declared line, entry, section-name and key-number functions on their own.

The tests drive `CompareIniFile` from end to end: they write a saved copy and a current file, run the comparison and read the protocol keys back. That is the right main route, because the keys are what later steps depend on. It does mean, though, that a rule about a single line is only checked if some pair of files happens to need it. Several rules that `ini_compare.h` states in its comments are not needed by any of the pairs around the places I am changing.

The comment rule is the clearest example. The pair that should show no difference has `; old` on one side and `; new` on the other, and neither comment holds an "=". A filter that simply kept every line with an "=" would pass that pair, because it would drop both comments for the wrong reason. The comment that really tests the rule is a commented-out entry, which is also what people commonly leave in INI files.

I therefore want a pair with `;k=1` against `;k=9`, a line `plain` against `other words`, and the same `k=2` on both sides. The expected result is no keys at all. If the semicolon were not honoured, the commented-out entry would show up as a difference, and the empty expectation would fail. The same pair covers the other half of the rule: a line without an "=" does not count, whatever words it holds.

The split at the first "=" has the same weakness. The neighbouring case changes `k=a` to `k=A`, and with one "=" in the line the first and the last are the same character. With `k=a=1` against `k=a=2`, the documented split gives the key `k`, the new value `a=2` and the former value `a=1`. A split at the last "=" would give the key `k=a` with the values `2` and `1`. Only a value that holds an "=" can tell the two apart.

Ctrl+Z is documented as the end of the file, so the current file in the new pair has `[s]` and `k=1`, then Ctrl+Z, then `[t]` and `u=1`. The saved copy has only `[s]` and `k=1`, and the expectation is no keys. If the reading went on past Ctrl+Z, the line with `[t]` would not begin with "[", because the control character stands before it. The entry `u=1` would then count as new in `[s]`, and the comparison would record it.

A header without "]" is the last rule that I add as a file pair. `SectionName` promises the rest of the line as the name in that case, so `[s` with `k=1` against `[s` with `k=2` has to record the topic `s` and one changed entry. This protects the section name that ends up in the protocol. The expected keys have the same order as in the other changed-entry cases: topic, key name, new value, former value.

File pairs alone are not enough, because a failure there does not say which step went wrong. `ReadIniLines`, `FilterIniLines`, `SectionName`, `SplitIniItem` and `ItemKey` are all declared in the header with their own contracts, so I can call them directly. I prefer this to adding many more pairs to the table. A table of whole files for every bracket and blank would be hard to read, while a direct call shows the input and the result on one line.

For `ReadIniLines` I use one small file that mixes CR LF, a lone LF and a lone CR, and whose last line has no line end at all. It has to give exactly `[s]`, `k=1`, `l=2` and `m=3`. A second file has a line with 6000 characters in its value and must give that line back in one piece. A path where no file stands must give a non-zero error. I do not pin the number, because the contract only says that it is the DOS error of the read.

There is one ambiguity that I avoid on purpose. When Ctrl+Z stands at the start of a line, the contract does not say whether an empty last line comes before it. That detail has no effect on a comparison, since blank lines do not count. I therefore pass the lines of that file through `FilterIniLines` before I compare them, so the test demands `[s]` and `k=1` and takes no position on a trailing blank.

`FilterIniLines` then gets a list of its own with a blank line, two comments, a plain word, two headers and three entries. Two of those entries are deliberately odd: `=v`, whose key is empty, and `m;n=2`, where the semicolon is not the first character. Both must stay, because the contract speaks only of a first character ";". For `SectionName` the interesting inputs are `[a]b]`, which must give `a]b`, and `[s] ; note`, which must give `s`, because the name runs to the last "]".

`SplitIniItem` has a contract about blanks that is easy to get half right: trailing blanks and tabs go from the key and from the value, but leading ones stay. So `k \t=v \t` must give `k` and `v`, while `  k=  v` must keep both blanks in front of each part. I also include an empty value, a value made only of blanks and an empty key. I leave out a line without any "=", because the contract does not say what happens there.

The long-value check also needs more. In its second comparison the new value has 6000 characters, but the former value is just `old` and the key is `k`. The uninstall writes values back, so the former value is the one whose loss would hurt most. I add a comparison in the opposite direction, with the 6000 characters on the saved side and `new` on the current side, and read the former value at index 3. Another comparison uses a key of 400 characters and reads its name at index 1.

Both additions run in the same test as earlier comparisons, so the key section has to be emptied before each of them, as it already is before the second one. Otherwise the count of four keys could include leftovers. I keep that explicit step rather than moving it into `compare`, because the helper's present contract leaves it to the caller and changing it has nothing to do with this work. The pairs in the table need nothing extra, since they run in the loop that handles the other cases.

Finally, `ItemKey` gets direct checks, because the table's keys at these places use only the numbers 0 and 1. `ChangedItem` with topic 2 and item 13 must give `ChangedItem00020013`, the example that the header itself uses, and four-digit numbers must fill the padding exactly. I stop at 9999, since nothing is promised beyond four digits. Only tests change here. The opening comment has to mention the direct calls as well, because it describes every test as a comparison.

@@ -4,6 +4,9 @@
  * be missing, the current file, runs the comparison and reads back the keys stored under the saved
  * file's path. That path is the section name in the profile, and the section outlasts a single
  * call. A test that compares more than once therefore empties it in between.
+ *
+ * The functions of ini_compare.h that read, filter, split and number are also called directly,
+ * without a comparison, on the rules that their comments state.
  */
 #include "analyze/ini_compare.h"
 #include "analysis_fixture.h"
@@ -12,6 +15,8 @@
 using testing_support::Keys;
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 class IniCompareTest : public testing_support::AnalysisFixture {
 protected:
@@ -25,9 +30,46 @@
         CompareIniFile("C:\\WORK\\BEFORE.CMP\\WIN.INI", "C:\\WINDOWS\\WIN.INI", "WIN.INI");
         return keys("C:\\WORK\\BEFORE.CMP\\WIN.INI");
     }
+
+    // Writes the content to a file of its own and gives the lines that ReadIniLines finds there.
+    Lines linesOf(std::string_view content)
+    {
+        temp.writeC("WORK/LINES.INI", content);
+        Lines lines;
+        EXPECT_EQ(ReadIniLines("C:\\WORK\\LINES.INI", lines), 0);
+        return lines;
+    }
 };
 
 }  // namespace
+
+TEST_F(IniCompareTest, ReadsLinesWholeUpToCtrlZ)
+{
+    // All three line ends in one file, and a last line that has none.
+    EXPECT_EQ(linesOf("[s]\r\nk=1\nl=2\rm=3"), (Lines{"[s]", "k=1", "l=2", "m=3"}));
+    std::string longLine = "k=" + std::string(6000, 'w');
+    EXPECT_EQ(linesOf("[s]\r\n" + longLine + "\r\nl=2"), (Lines{"[s]", longLine, "l=2"}));
+    // Filtered, because a blank line before the Ctrl+Z would make no difference to a comparison.
+    EXPECT_EQ(FilterIniLines(linesOf("[s]\r\nk=1\r\n\x1A\r\nl=2\r\n")), (Lines{"[s]", "k=1"}));
+    Lines none;
+    EXPECT_NE(ReadIniLines("C:\\WORK\\NONE.INI", none), 0);
+}
+
+TEST_F(IniCompareTest, CountsOnlyHeadersAndEntries)
+{
+    // A semicolon makes a comment only as the first character, and a key may be empty.
+    EXPECT_EQ(FilterIniLines({"", "[s]", "; note", ";k=0", "k=1", "plain", "[open", "=v", "m;n=2"}),
+              (Lines{"[s]", "k=1", "[open", "=v", "m;n=2"}));
+}
+
+TEST_F(IniCompareTest, NamesASectionUpToTheLastBracket)
+{
+    EXPECT_EQ(SectionName("[s]"), "s");
+    EXPECT_EQ(SectionName("[s] ; note"), "s");
+    EXPECT_EQ(SectionName("[a]b]"), "a]b");
+    EXPECT_EQ(SectionName("[open"), "open");
+    EXPECT_EQ(SectionName("[]"), "");
+}
 
 TEST_F(IniCompareTest, RecordsChangedNewAndDeletedEntries)
 {
@@ -50,11 +92,20 @@
          "[windows]\r\n; old\r\nload=x\r\n",
          "\r\n[WINDOWS]\r\n; new\r\n\r\nLOAD=x\r\n",
          {}},
+        {"only a commented-out entry and a line without an equal sign differ",
+         "[s]\r\n;k=1\r\nplain\r\nk=2\r\n",
+         "[s]\r\n;k=9\r\nother words\r\nk=2\r\n",
+         {}},
         {"a value that changed case",
          "[s]\r\nk=a\r\n",
          "[s]\r\nk=A\r\n",
          {{"TopicItem0000", "s"}, {"ChangedItem00000000", "k"}, {"ChangedItemD00000000", "A"},
           {"ChangedItemOldD00000000", "a"}}},
+        {"a changed value that holds an equal sign",
+         "[s]\r\nk=a=1\r\n",
+         "[s]\r\nk=a=2\r\n",
+         {{"TopicItem0000", "s"}, {"ChangedItem00000000", "k"}, {"ChangedItemD00000000", "a=2"},
+          {"ChangedItemOldD00000000", "a=1"}}},
         {"a twice-listed device of which one stays",
          "[386Enh]\r\ndevice=a.386\r\ndevice=a.386\r\n",
          "[386Enh]\r\ndevice=a.386\r\n",
@@ -65,6 +116,11 @@
          {{"TopicItem0000", "386Enh"}, {"DelItem00000000", "DEVICE"}, {"DelItemD00000000", "a.386"},
           {"NewItem00000000", "device"}, {"NewItemD00000000", "b.386"}, {"NewItem00000001", "device"},
           {"NewItemD00000001", "c.386"}}},
+        {"a header without its closing bracket",
+         "[s\r\nk=1\r\n",
+         "[s\r\nk=2\r\n",
+         {{"TopicItem0000", "s"}, {"ChangedItem00000000", "k"}, {"ChangedItemD00000000", "2"},
+          {"ChangedItemOldD00000000", "1"}}},
         {"a removed section",
          "[gone]\r\na=1\r\nb=2\r\n[kept]\r\nx=1\r\n",
          "[kept]\r\nx=1\r\n",
@@ -72,6 +128,10 @@
         {"entries before the first header",
          "early=1\r\n[s]\r\nk=1\r\n",
          "early=2\r\n[s]\r\nk=1\r\n",
+         {}},
+        {"text after Ctrl+Z",
+         "[s]\r\nk=1\r\n",
+         "[s]\r\nk=1\r\n\x1A[t]\r\nu=1\r\n",
          {}},
         {"a section emptied at the end of the file",
          "[X]\r\na=1\r\n",
@@ -127,6 +187,42 @@
     got = compare("[s]\r\nk=old\r\n", "[s]\r\nk=" + longer + "\r\n");
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[2].second, longer);
+    // The former value, at index 3, is the one that the uninstall needs back.
+    platform::deleteProfileSection("C:\\WORK\\BEFORE.CMP\\WIN.INI", kProtocol);
+    got = compare("[s]\r\nk=" + longer + "\r\n", "[s]\r\nk=new\r\n");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2].second, "new");
+    EXPECT_EQ(got[3].second, longer);
+    // The key name is at index 1.
+    std::string longKey(400, 'n');
+    platform::deleteProfileSection("C:\\WORK\\BEFORE.CMP\\WIN.INI", kProtocol);
+    got = compare("[s]\r\n" + longKey + "=1\r\n", "[s]\r\n" + longKey + "=2\r\n");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].second, longKey);
+}
+
+TEST_F(IniCompareTest, SplitsAnEntryAtTheFirstEqualSign)
+{
+    // Blanks and tabs go at the end of the key and of the value, and stay in front of them.
+    struct Case {
+        const char* line;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"k=v", "k", "v"},
+        {"k=a=b", "k", "a=b"},
+        {"k \t=v \t", "k", "v"},
+        {"  k=  v", "  k", "  v"},
+        {"k=", "k", ""},
+        {"k= \t", "k", ""},
+        {"=v", "", "v"},
+    };
+    for (const Case& c : cases) {
+        std::string key, value;
+        SplitIniItem(c.line, key, value);
+        EXPECT_EQ(key, c.key) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
 }
 
 TEST_F(IniCompareTest, WritesTheReportBlock)
@@ -166,3 +262,11 @@
     EXPECT_EQ(keys("C:\\WORK\\BEFORE.CMP\\SYSTEM.INI"), (Keys{{"Action", "Deleted"}}));
     EXPECT_NE(report().find("   The file is deleted!!!\r\n"), std::string::npos);
 }
+
+TEST_F(IniCompareTest, PadsTheNumbersOfAKey)
+{
+    EXPECT_EQ(ItemKey("TopicItem", 0), "TopicItem0000");
+    EXPECT_EQ(ItemKey("NewTopic", 12), "NewTopic0012");
+    EXPECT_EQ(ItemKey("ChangedItem", 2, 13), "ChangedItem00020013");
+    EXPECT_EQ(ItemKey("DelItemD", 9999, 9999), "DelItemD99999999");
+}
